Event delivery goes wrong when a listener changes the listener list while it handles an event. If the newest listener resigns and returns false, the next newest listener never gets the event. If it activates another listener and returns false, it is asked a second time itself. A listener that an older one resigns during the same event is still called, although its owner may be gone. We want every listener that is active once the script handler has returned to keep its turn, unless it has resigned before that turn comes. Delivery with an unchanged list must stay as it is.

The trouble is in `dispatch`. It calls the script, asks the last entry of `_listeners`, and only then copies the list into `others`. The loop runs while `i + 1 < others.size()`, so it leaves out the last entry of the copy, on the assumption that this entry is the listener that has just refused. The assumption holds only if the first listener is still last on the list when its call returns. That first call is arbitrary handler code, and `VeskEventListener::active` and `VeskEventListener::resign` go straight to `addEventListener` and `removeEventListener`, so the list can easily change during it.

Take the list A, B, C, where C resigns in its handler and returns false. The copy is then A, B, its size is 2, and the loop runs for index 0 only. A is asked, B is not, and B misses an event that nobody handled. With just B and C the result is starker: the copy holds B alone, the loop body never runs, and the event is lost.

The opposite case is C activating D and returning false. The copy is A, B, C, D, the loop leaves out D, and C gets the same event a second time after A and B have refused it. For a handler with side effects that is a double action from one event.

There is a third weakness in the walk itself. The copy protects the iteration and keeps the listener objects alive, but it says nothing about whether they are still active. If A resigns B during its own turn and refuses, B is still called from the copy. A callback's target is the listener's owner and is not retained, so a listener that resigned because its owner is going away may call into a destroyed object. Holding a reference on the listener does not help with that.

All three cases come from settling the order at the wrong moment or from not looking at the list again afterwards. I therefore settle the whole order once, right after `notifyScript` returns and before any listener runs. `turnsFor` copies the array and rotates its last entry to the front, so A, B, C becomes C, A, B. One loop then covers the newest listener and the older ones alike, and no position has to be left out by guesswork. Before each turn the loop checks `_listeners->containsObject` and passes over an entry that is no longer on the list.

A smaller repair would be to compare the last entry of the late copy with the listener just asked, and to leave it out only on a match. That cures the self-resigning case, but after C activates D the last entry is D, so C would still be asked twice. Moving the copy earlier without the membership check is not enough either: if C resigns A and refuses, A is already absent from the late copy today, and an early copy alone would start calling it. Walking the live array by index fails in another way, because a removal shifts the entries behind it. The early order and the check need each other.

With the new lines, C resigning and refusing gives C, A, B. C activating D and refusing also gives C, A, B, and D waits for the next event, which is no loss because D is not asked today either. A resigning B gives C, A and stops there. With an unchanged list the order is C, A, B as before, and the first listener that returns true still ends the delivery. A listener that the script handler activates still takes part, because the order is taken after the script returns.

A listener can be on the list twice, since `removeEventListener` takes out one entry per call. With an unchanged list such a listener keeps both turns. If it resigns once during the first of them, one entry is left, so `containsObject` still finds it and it is asked again. That fits the rule that one resignation takes back one activation. Nested events are safe too, because each call to `dispatch` has its own local order.

The choice between the two `event` overloads appears twice in `dispatch`, so I move it into `askListener`. `topListener` uses the same helper with the flag set to true, which keeps its three-parameter call. The price of the early order is that every event now copies the list, even when the newest listener handles it at once, and the membership check scans the array for each turn. The list is probably short, because it holds active listeners rather than all of them, so I accept that cost for a predictable order.

Tests should pin the sequence of calls, not just the final result. They need the newest listener resigning and refusing, the newest activating another and refusing, an older one resigning a later one, and the unchanged list in both the argument and the no-argument form. The case where C resigns A belongs there as well, since it guards the membership check. It still has to be checked that no existing test relies on the skipped or repeated turn.

@@ -3,15 +3,40 @@
  * through dispatch, which calls the script, then the listener added last, then the rest from the
  * oldest up until one returns true. The script's result is not used, so it cannot stop an event
  * from reaching the listeners.
+ *
+ * The turns of an event are settled when the script has returned and before the first listener is
+ * asked. A listener first activated after that waits for the next event, and one that has resigned
+ * before its turn is passed over.
  */
 #include "Common/VeskEventManager.h"
 #include "engine/script/LuaEngine.h"
+#include <algorithm>
 #include <vector>
 
 namespace VESK {
 
 namespace {
 engine::LuaEngine* scriptEngine() { return engine::ScriptEngineManager::getInstance()->getScriptEngine(); }
+
+// Each entry holds a reference, so a listener that resigns, and so leaves the array, while it
+// handles the event lives until the walk is over.
+using ListenerTurns = std::vector<engine::RefPtr<engine::Ref>>;
+
+// The order in which one event visits the listeners: the one added last, then the rest from the
+// oldest up.
+ListenerTurns turnsFor(const engine::Array* listeners) {
+    ListenerTurns turns(listeners->data());
+    // A, B, C becomes C, A, B.
+    if (turns.size() > 1) std::rotate(turns.begin(), turns.end() - 1, turns.end());
+    return turns;
+}
+
+// The flag preserves the form the sender used: an event without an argument reaches the
+// two-parameter overload, although the script was given 0.
+bool askListener(engine::Ref* entry, uint32_t eventId, engine::Ref* object, int argument, bool withArgument) {
+    auto* listener = static_cast<IVeskEventListener*>(entry);
+    return withArgument ? listener->event(eventId, object, argument) : listener->event(eventId, object);
+}
 } // namespace
 
 VeskEventManager* VeskEventManager::getInstance() {
@@ -29,6 +54,7 @@
 
 void VeskEventManager::removeEventListener(IVeskEventListener* listener) {
     // One call takes out one entry, so a listener added twice is still on the list afterwards.
+    // This also counts for an event under way: dispatch asks only those still on the list.
     if (listener && _listeners->containsObject(listener)) _listeners->removeObject(listener);
 }
 
@@ -64,25 +90,18 @@
 bool VeskEventManager::topListener(uint32_t eventId, engine::Ref* object, int argument) {
     if (_listeners->count() == 0) return false;
     engine::RefPtr<engine::Ref> top(_listeners->lastObject());
-    return static_cast<IVeskEventListener*>(top.get())->event(eventId, object, argument);
+    return askListener(top.get(), eventId, object, argument, true);
 }
 
 void VeskEventManager::dispatch(uint32_t eventId, engine::Ref* object, int argument, bool withArgument) {
     notifyScript(eventId, object, argument);
-    if (_listeners->count() == 0) return;
-    // Held because the listener may resign, and so leave the array, while it handles the event.
-    engine::RefPtr<engine::Ref> top(_listeners->lastObject());
-    auto* last = static_cast<IVeskEventListener*>(top.get());
-    // The flag preserves the form the sender used: an event without an argument reaches the
-    // two-parameter overload, although the script was given 0.
-    if (withArgument ? last->event(eventId, object, argument) : last->event(eventId, object)) return;
-    // A copy: handlers may activate or resign listeners while we walk.
-    std::vector<engine::RefPtr<engine::Ref>> others(_listeners->data().begin(), _listeners->data().end());
-    // The last entry is left out because it has had its turn: with an unchanged list A, B, C, C
-    // has refused and the walk tries A, then B.
-    for (size_t i = 0; i + 1 < others.size(); ++i) {
-        auto* l = static_cast<IVeskEventListener*>(others[i].get());
-        if (withArgument ? l->event(eventId, object, argument) : l->event(eventId, object)) return;
+    // Taken before any listener runs: handlers may activate or resign listeners while we walk, and
+    // that must neither cost another listener its turn nor give one a second turn.
+    const ListenerTurns turns = turnsFor(_listeners.get());
+    for (const auto& entry : turns) {
+        // Resigned by an earlier listener: its owner, which the callbacks point to, may be gone.
+        if (!_listeners->containsObject(entry.get())) continue;
+        if (askListener(entry.get(), eventId, object, argument, withArgument)) return;
     }
 }
 
